The linear output export test and the 16-bit range test can both pass when the canceller does no work at all. An unprocessed block returns the capture unchanged, which satisfies every check they make, and the exported linear output is never looked at. Both tests should fail if no block is processed, and the export test should also fail if the exported signal is wrong, so that a pass means something.

The weakness is the same in both tests: their checks also hold for input that comes back untouched. `process_capture` returns false when a block cannot be processed yet, and the capture then passes unchanged. The export test asserts that `pa` equals `pb` and that the blocks `a` and `b` match, but both blocks are loaded from the same signal. If both cancellers returned false for all 400 blocks, false would equal false, the two copies would be identical, and the test would pass. The block `linear` is handed to the first canceller and never read, so an export that wrote nothing would go unnoticed too.

The range test has the same gap, because its input already lies on the limits. The square wave consists of 32767 and -32768, and both values satisfy the present `ASSERT_LE` and `ASSERT_GE`. The return value of `process_capture` is discarded, so 600 blocks of pure pass-through look exactly like 600 blocks of correct clipping.

For the export test I count the blocks where `pa` is true and require more than zero after the loop. The existing equality checks stay ahead of the `continue`, so unprocessed blocks are still compared as before. For each processed block I also compare `linear` with the error of the filter that `refined_output_selected()` reports. The linear output is cross-faded when that choice switches, so the comparison starts at sample 30, where the fade is over; samples 30 to 63 must then match exactly. Repeating the fade arithmetic here would only duplicate what belongs in a test of the fade itself. With a `linear` block left at its initial zeros, the present lines pass, while the new comparison fails as soon as the chosen error has a non-zero sample in that range.

For the range test, counting true return values would be weaker than looking at the signal. The canceller can also process a block and skip suppression, when its capture output is marked as unused, and then the samples pass unchanged although the filters ran. I therefore keep a copy of the input and count, for each band, the blocks whose output differs from it. With pure pass-through both counters stay at 0 and the two final expectations fail; today the same run passes. Counting per band matters because the test is about two bands, and a lower band that is suppressed should not hide an upper band that is merely copied. In normal operation the suppression filter resynthesises both bands and keeps earlier output for each of them, so at least the first processed block should differ from a full-scale square wave.

I ask for more than zero blocks rather than all of them. Requiring each block to be processed would tie these tests to the start-up behaviour of the canceller, which is not their subject. The limits, the NaN check and the signals stay as they are, and no new include is needed, since `std::equal` is already used in this code.

@@ -152,6 +152,7 @@
   EchoCanceller without(EchoCanceller3Config{}, kRate, 1, 1, simd::SimdBackend::Fallback);
   const EchoSignal s(400, 160, 10.0, 31);
   Block render(1, 1), a(1, 1), b(1, 1), linear(1, 1);
+  std::size_t processed_blocks = 0;
   for (std::size_t i = 0; i < 400; ++i) {
     s.load(i, render, a);
     s.load(i, render, b);
@@ -161,7 +162,18 @@
     const bool pb = without.process_capture(false, false, nullptr, b);
     ASSERT_EQ(pa, pb);
     ASSERT_TRUE(std::equal(a.data().begin(), a.data().end(), b.data().begin())) << "block " << i;
-  }
+    if (!pa) continue;
+    ++processed_blocks;
+    // The export must hold this block's linear output. The first 30 samples may be a cross-fade
+    // after a switch; from there on it is the chosen filter's error exactly.
+    const LinearStage& stage = with.linear_stage();
+    const SubtractorOutput& o = stage.subtractor_output(0);
+    const auto& chosen = stage.refined_output_selected() ? o.e_refined : o.e_coarse;
+    const auto e = linear.view(0, 0);
+    ASSERT_TRUE(std::equal(e.begin() + 30, e.end(), chosen.begin() + 30)) << "block " << i;
+  }
+  // Unprocessed blocks pass unchanged, so without any processed one the outputs match trivially.
+  EXPECT_GT(processed_blocks, 0u);
 }
 
 // The render is full-scale noise unrelated to the capture, a hard case for the gains. The limits
@@ -171,6 +183,7 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> loud(-32768.0f, 32767.0f);
   Block render(2, 1), capture(2, 1), linear(1, 1);
+  std::size_t changed_blocks[2] = {0, 0};
   for (std::size_t i = 0; i < 600; ++i) {
     for (float& v : render.data()) v = loud(rng);
     // Full-scale square wave on both bands with a saturated-capture flag.
@@ -181,13 +194,23 @@
       for (std::size_t k = 0; k < BLOCK_SIZE; ++k) x[k] = (k / 8) % 2 ? 32767.0f : -32768.0f;
     }
     ec.buffer_render(render);
+    const Block input = capture;
     ec.process_capture(false, true, capture, linear);
     for (float v : capture.data()) {
       ASSERT_FALSE(std::isnan(v));
       ASSERT_LE(v, 32767.0f);
       ASSERT_GE(v, -32768.0f);
     }
-  }
+    for (std::size_t b = 0; b < 2; ++b) {
+      const auto before = input.view(b, 0);
+      const auto after = capture.view(b, 0);
+      if (!std::equal(before.begin(), before.end(), after.begin())) ++changed_blocks[b];
+    }
+  }
+  // The input itself lies within the limits, so a band that only passed through would prove
+  // nothing about the clipping.
+  EXPECT_GT(changed_blocks[0], 0u);
+  EXPECT_GT(changed_blocks[1], 0u);
 }
 
 // Pins the floor's timing at bin 10: the starting minimum, the drop at block 1, the hold through
